XTouchConfiguration::isEncoderSwapButton gives a wrong answer for an index that is no button of the panel: when encoder 0 is in Dual Mode, 48 or -1 is reported as a swap button. The cause is that the numbering of the controls is spelled out in loose ranges, an offset and a repeated name prefix. Please describe in one place which buttons push which encoders, have the compiler verify that description, and answer false for an index outside the panel. The results of encoderOfButton, including its fallback to 0, and the default control names must stay as they are.

The mapping from push buttons to encoders lives in encoderOfButton as two range tests. Buttons 0 to 7 return their own index, buttons 24 to 31 return the index minus 16, and any other index returns 0. That last 0 is ambiguous, because it is both the correct answer for button 0 and the fallback for an index that pushes no encoder. A caller that needs to tell these two cases apart has to ask a second question first.

isEncoderSwapButton is such a caller. It tests isEncoderButton before it looks at DualMode, and its comment says that this keeps an LED button from being answered by encoder 0. The guard is weaker than it looks, because isEncoderButton is simply the negation of isLedButton, which is true for 8 to 23 and for 32 to 47. An index of 48 or -1 is therefore not an LED button, so it counts as an encoder button and reaches the fallback.

Suppose that encoder 0 has DualMode set. Today isEncoderSwapButton(48) passes the guard, encoderOfButton(48) returns 0, and the result is the DualMode of encoder 0, which is true. The index -1 takes the same route. With encoder 0 in single mode both calls return false, so the wrong answer depends on the setting of an encoder that has nothing to do with the index.

I could add a bounds check against kButtons in isEncoderSwapButton. That would correct the answer, but the ranges would still stand in encoderOfButton while the exclusion of other indices stood elsewhere, and the ambiguous 0 would remain the only thing that the mapping can say. I prefer to fix the mapping itself, so that it can state that an index pushes no encoder at all.

The mapping therefore becomes a small table, kEncoderPushRuns, with one entry for each run of neighbouring buttons: the first button, the first encoder and the count. The two entries are 0, 0, 8 and 24, 8, 8. A lookup, pushedEncoder, walks the table and returns either the encoder or kNoEncoder, which is -1. The offset of 16 disappears, because it is only the difference between the first button and the first encoder of the second run.

Both public functions then use this lookup. encoderOfButton turns kNoEncoder into 0, since its fallback is established behaviour and the existing tests expect 0 for some buttons. isEncoderSwapButton compares with kNoEncoder before it indexes dualEncoders, so it no longer needs isEncoderButton, and neither an LED button nor an index outside the panel can borrow the setting of encoder 0.

Some values confirm this. Button 26 gives 26 - 16 = 10 today, and under the table it gives 8 + (26 - 24) = 10. Button 8 is an LED button, so encoderOfButton still returns 0 and isEncoderSwapButton still returns false. With encoder 0 in Dual Mode, button 0 is still a swap button, whereas 48 and -1 now give false. The upper bound of a run is exclusive, so button 7 belongs to the first run and button 8 does not, which matches the old comparison with 7.

A table is easy to mistype, and an entry that is off by one would probably show up only as the wrong encoder reacting on the device. Since the table and the lookup can both be constexpr, I can have the compiler check them. The check goes through the buttons from 0 to kButtons - 1 and requires those that push an encoder to give 0, 1, 2 and so on without a gap or a repeat, ending at kDualEncoders. A missing run, an overlap or an encoder number past the last one then stops the build. It also means that indexing dualEncoders with a result for a panel button is safe.

The check does not cover encoderButtonIndex, the inverse function that callers use to go from an encoder to its button. That function is declared static but not constexpr, so a static_assert in this file cannot call it. Its arithmetic, the encoder itself below 8 and plus 16 from there on, agrees with the two runs, and a run-time test is the right place to hold the two together. The comment on encoderOfButton keeps naming it as the inverse.

The default names belong to the same numbering. The constructor has three loops that differ only in the array, the bound and the prefix, and each of them casts its int counter to size_t. The prefix "BUTTON-" also appears in XTouchButton::clear, which has to give a cleared button the same name as a new one. I replace the loops with one helper, nameControls, that runs over the size of the array it receives, and I give the button prefix a single constant used in both places. The other two prefixes are used only once, so they stay as literals in the constructor.

None of this changes the names. Button 26 is still "BUTTON-26" both after construction and after clear(26), and the first and last dual encoders are still "ENCODER-0" and "ENCODER-15". This matters because the names are probably part of the saved text, and configurations are compared by that text. The helper counts with std::size_t, so I include <cstddef> for it. The opening comment of the file should mention the checked table, as it already describes the mapping.

A test should set DualMode on encoder 0 only and expect isEncoderSwapButton to be true for button 0 and false for 8, 47, 48 and -1. It should also go through the 16 encoders and expect encoderOfButton(encoderButtonIndex(encoder)) to return the same encoder, which ties the table to the inverse. For the fallback, encoderOfButton(48) and encoderOfButton(-1) should still be 0. Finally, comparing the name of a cleared button with that of the same button in a new configuration would pin the shared prefix.

@@ -1,11 +1,12 @@
 /*
  * Gives each X-Touch Mini record its reset and its content test, names a new configuration's dual
  * encoders, buttons and faders by their index, and maps encoder push buttons to the encoders they
- * belong to. The whole configuration is rendered as text so that two configurations can be
- * compared by their text.
+ * belong to by a table that is checked when the file is compiled. The whole configuration is
+ * rendered as text so that two configurations can be compared by their text.
  */
 #include "plugin/devices/xtouch/XTouchConfiguration.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,50 @@
 std::string numberedName(const char* prefix, int index) {
     return prefix + std::to_string(index);
 }
+
+// A cleared button gets the same name as one of a new configuration.
+constexpr const char* kButtonPrefix = "BUTTON-";
+
+// Names every control of one kind by its index.
+template <class Controls> void nameControls(Controls& controls, const char* prefix) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i].name = numberedName(prefix, static_cast<int>(i));
+    }
+}
+
+// Neighbouring buttons that push neighbouring encoders, counted upwards from the first of each.
+struct EncoderPushRun {
+    int firstButton;
+    int firstEncoder;
+    int count;
+};
+
+// Buttons 0 to 7 push encoders 0 to 7, and buttons 24 to 31 push encoders 8 to 15.
+constexpr EncoderPushRun kEncoderPushRuns[] = {{0, 0, 8}, {24, 8, 8}};
+constexpr int kNoEncoder = -1;
+
+// kNoEncoder for an LED button and for an index that is no button at all.
+constexpr int pushedEncoder(int button) {
+    for (const EncoderPushRun& run : kEncoderPushRuns) {
+        if (button >= run.firstButton && button < run.firstButton + run.count) {
+            return run.firstEncoder + (button - run.firstButton);
+        }
+    }
+    return kNoEncoder;
+}
+
+// Whether the buttons, taken in order, push every dual encoder once and in order.
+constexpr bool pushRunsAreComplete() {
+    int next = 0;
+    for (int button = 0; button < XTouchConfiguration::kButtons; ++button) {
+        const int encoder = pushedEncoder(button);
+        if (encoder != kNoEncoder && encoder != next++) {
+            return false;
+        }
+    }
+    return next == XTouchConfiguration::kDualEncoders;
+}
+static_assert(pushRunsAreComplete(), "every dual encoder needs exactly one push button");
 
 // A formula counts as content when any one of its variables, name, expression or comments is set,
 // and a null formula counts as none.
@@ -56,7 +101,7 @@
 
 void XTouchButton::clear(int index) {
     *this = XTouchButton();
-    name = numberedName("BUTTON-", index);
+    name = numberedName(kButtonPrefix, index);
 }
 
 bool XTouchButton::hasContent() const {
@@ -75,34 +120,23 @@
 }
 
 XTouchConfiguration::XTouchConfiguration() {
-    for (int i = 0; i < kDualEncoders; ++i) {
-        dualEncoders[static_cast<size_t>(i)].name = numberedName("ENCODER-", i);
-    }
-    for (int i = 0; i < kButtons; ++i) {
-        buttons[static_cast<size_t>(i)].name = numberedName("BUTTON-", i);
-    }
-    for (int i = 0; i < kSliders; ++i) {
-        sliders[static_cast<size_t>(i)].name = numberedName("SLIDER-", i);
-    }
+    nameControls(dualEncoders, "ENCODER-");
+    nameControls(buttons, kButtonPrefix);
+    nameControls(sliders, "SLIDER-");
 }
 
-// Buttons 0 to 7 push encoders 0 to 7, and buttons 24 to 31 push encoders 8 to 15, so button 26
-// gives 26 - 16 = 10; encoderButtonIndex is the inverse. Any other index, including an LED button,
-// falls back to encoder 0.
+// Button 26 is the third of the run from 24, so it gives 8 + 2 = 10; encoderButtonIndex is the
+// inverse. Any other index, including an LED button, falls back to encoder 0.
 int XTouchConfiguration::encoderOfButton(int button) {
-    if (button >= 0 && button <= 7) {
-        return button;
-    }
-    if (button >= 24 && button <= 31) {
-        return button - 16;
-    }
-    return 0;
+    const int encoder = pushedEncoder(button);
+    return encoder == kNoEncoder ? 0 : encoder;
 }
 
 bool XTouchConfiguration::isEncoderSwapButton(int button) const {
-    // Testing isEncoderButton first keeps an LED button from being answered by encoder 0 through
-    // the fallback of encoderOfButton.
-    return isEncoderButton(button) && dualEncoders[static_cast<size_t>(encoderOfButton(button))].DualMode;
+    // Without the fallback of encoderOfButton, encoder 0 answers neither for an LED button nor for
+    // an index outside the panel.
+    const int encoder = pushedEncoder(button);
+    return encoder != kNoEncoder && dualEncoders[static_cast<size_t>(encoder)].DualMode;
 }
 
 std::string XTouchConfiguration::toText() {
